The start-up window repeats the same steps wherever it gives a widget a solid background: copy the palette, change one colour, set it back and switch on background filling. The grey window, the white bar frame and the red bar each spell this out, and the text colouring repeats the palette part. State this once, so that a colour and its filling cannot drift apart. The window must look exactly as before.

The constructor gives three widgets a solid background: the window itself in grey, `barFrame_` in white and `bar_` in red. Each time it takes a copy of the palette, sets `QPalette::Window`, writes the palette back and calls `setAutoFillBackground(true)` in a separate statement. `SetTextColour` goes through the same copy, change and write-back for `QPalette::WindowText`. So the palette sequence exists four times, and the constructor carries three locals, `grey`, `white` and `red`, that serve only to hold a palette for two more statements.

The repetition matters because a background consists of two settings that only work together. A plain child `QWidget` with a red Window colour but without background filling does not paint that red, and filling without the colour paints whatever Window colour it inherits. At present nothing ties the two together. The order even differs between the places: the window sets its palette first, while the bar widgets switch on filling first. A further coloured area could easily get one half without the other.

I put the palette sequence into one function that takes the widget, the role and the colour. `SetTextColour` keeps its name and parameters and passes `QPalette::WindowText`, so its callers need no change. A second function, `FillWith`, sets the Window role and switches on filling, and the three backgrounds use it. Generalising `SetTextColour` alone would remove the palette copies but leave the filling as a separate step to remember. A style sheet would also be shorter, but it brings its own rules for inheritance and painting, which is too much risk for a change that should not be visible. Both functions belong in the unnamed namespace beside `SetTextColour`, since this is a local matter and the header need not know of it.

The results stay the same. For `Bild1`, the present statements give a Window colour of #ff0000 with filling on, and `FillWith(bar_, Qt::red)` gives exactly that. For the window, `QColor(0xc0, 0xc0, 0xc0)` ends up as its Window colour with filling on, both before and after. The other palette roles are untouched, because the function still starts from the widget's own palette rather than an empty one. For `barFrame_` and `bar_` the palette is now set before the filling, but these are independent properties and the window is still under construction, so the order has no effect. I keep the white fill of `barFrame_` ahead of the creation of `bar_`, so the child starts from the same inherited palette as today before its own red is applied.

A test can construct `Form1`, find `Bild2` and `Bild1` by object name, and check that their Window colours are white and red and that `autoFillBackground()` is true for both. The same check on the form itself should find the grey. These checks hold for the present code too, so they pin the appearance across the change. No caller is affected: `FrmMain` probably only uses the public methods for the progress area, and those keep their behaviour.

@@ -53,10 +53,20 @@
   return label;
 }
 
-void SetTextColour(QLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+// Changes one colour role and leaves the rest of the widget's palette as it is.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) { SetPaletteColour(label, QPalette::WindowText, colour); }
+
+// A plain child widget paints its Window colour only when it fills its own background, so the two
+// are always set together.
+void FillWith(QWidget* widget, const QColor& colour) {
+  SetPaletteColour(widget, QPalette::Window, colour);
+  widget->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -67,10 +77,7 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Werkbanker"));
   setFixedSize(X(kWidthTwips), Y(kHeightTwips));
-  QPalette grey = palette();
-  grey.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
-  setPalette(grey);
-  setAutoFillBackground(true);
+  FillWith(this, QColor(0xc0, 0xc0, 0xc0));
 
   QLabel* backdrop = platform::NamedPicture(QStringLiteral("Anzeige1"), QStringLiteral("Hintergrund"), this);
   backdrop->setGeometry(rect());
@@ -107,16 +114,10 @@
   barFrame_ = new QWidget(this);
   barFrame_->setObjectName(QStringLiteral("Bild2"));
   barFrame_->setGeometry(X(left + 250), Y(5000), X(kFullBarTwips), Y(375));
-  barFrame_->setAutoFillBackground(true);
-  QPalette white = barFrame_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  barFrame_->setPalette(white);
+  FillWith(barFrame_, Qt::white);
   bar_ = new QWidget(barFrame_);
   bar_->setObjectName(QStringLiteral("Bild1"));
-  bar_->setAutoFillBackground(true);
-  QPalette red = bar_->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  bar_->setPalette(red);
+  FillWith(bar_, Qt::red);
   bar_->setGeometry(0, 0, 0, barFrame_->height());
   // Created after the bar in the same parent, so the percentage stays readable above the growing
   // red.
